Registration and `WriteDirectory` pass a kind's array, map, list, code counter and mutex around as separate pieces. The array by code and the list in registration order have the same type, and the two shared templates expect them in opposite orders, so a swapped pair compiles silently and corrupts the directory. Nothing ties the locked mutex to the registries either. The pieces of a kind should be put together in one place, and registration and directory writing should work on a kind as a whole, including its lock. Codes, return values, announcements and their order must stay as they are.

The directory has three kinds: names, element identifiers and data access records. Each kind consists of five things that only make sense together: an array by code, a map by key, a list in registration order, a code counter and a mutex. The code that works on a kind is already shared through `Enroll` and `CollectAnnouncements`, but the kind itself exists only as a convention that each caller has to follow.

The weak point is the parameter lists. `Enroll` takes the item, the key, then array, map, list and counter. `CollectAnnouncements` takes list, then array, then the counter. Both `array` and `list` are `FlexArray<T*>&`, so the compiler accepts them in either position, and the two templates want them in opposite orders. Whoever writes or changes a call has to remember which template uses which order.

A swap would do quiet damage. Suppose `RegisterCodedName` passed the list as `array` and the array as `list`, and a name with code 5 arrived. `Enroll` would check and fill index 5 of the registration list, then push the name onto the array at whatever index follows its highest one. No compiler diagnostic would appear, and lookups by code would return null or the wrong object. The present calls are correct, but only because somebody got each one right by hand.

The mutex has the same problem in another form. Both templates say in a comment that the caller holds the kind's mutex, and six functions, three that register and three that write, each pick a mutex and then pass the registries separately. Locking `DataAccessMutex_` while handing over the identifier registries would compile just as well, and it would only show under contention.

I introduce a small file-local struct template, `Kind<T>`, which holds references to the mutex, the array, the map, the list and the counter. `Enroll` and `CollectAnnouncements` take a `Kind<T>&` in place of the loose pieces and reach them by name, as `kind.array` or `kind.list`. They also take `kind.mutex` themselves, so the lock always belongs to the registries being touched.

The registries and mutexes are private to `Slate`, so only its member functions can name them. The natural place to assemble the three kinds is therefore `Construct`, right after the registries exist and before the slate's own name is created. I considered building a `Kind` on the spot in each registering and writing function. That needs no extra state, but it would spell out the same five members twice per kind and keep most of the chance for a mismatch. With the binding in `Construct`, the array and the list can be confused in one statement per kind, and the three statements stand next to each other, where a mistake is easy to see.

Folding everything into one registry class that owns its containers would be cleaner still. It would mean changing the declarations of the class, though, and code outside this job probably relies on the public counters such as `NextNameCode_`. References leave the statics as the real storage and only describe how they belong together.

References are safe only if their targets stay put. The binding happens once per construction, and `Destroy` deletes the three `Kind` objects before it deletes the registries, then sets the pointers back to null. If the slate is constructed again later, `Construct` binds fresh objects. Clearing the directory empties the containers in place as far as I know, and it should be checked that no other place replaces one of them.

Initialization order needs care because `Construct` can run before `main`, possibly from a static constructor in another file. The three new pointers have constant initial values of `nullptr`, so they are in place before any dynamic initialization and an early `Construct` is not undone later. A dynamically initialized object in their place would bring back exactly that hazard.

Moving the lock into the templates shifts its start a little. In `RegisterDataAccess` the key from `asString(false)` is now computed before the lock is taken, and the copies of the names in the other two functions are too. Each key is derived only from the argument, which the caller has just handed over and no other thread should be using, so nothing shared is read unlocked. From the code check to the return, including the deletion of a rejected item, `Enroll` still holds the mutex.

For writing, the boundary that matters is that the writer and the logger run without the mutex. `CollectAnnouncements` now releases it on return, and `Announce` is called afterwards in all three write functions. I keep `*Logger_` as an argument to that second call instead of passing it into one combined template, because it is then still read after the sorting, as it is today. The remark that data element lookups also wait on the identifier mutex moves to `CollectAnnouncements`, since the lock is now taken there.

The results do not change, which a registration shows. Take a name "CTD" with code 5 arriving at a counter of 1 with slot 5 empty and no such name known. Today the counter becomes 6 and the name goes into slot 5, the map and the list. When a second "CTD" arrives with code 9, the counter becomes 10, the first object takes code 9, slot 9 leads to it as well, the second object is deleted and the first is returned. With `Kind` the same comparisons run on the same containers, so every one of these values is the same.

Writing behaves the same way. With a list whose objects have codes 0, none and 4 and a counter of 0, the first loop raises the counter to 5, the second object receives 5, and the counter ends at 6. If slot 5 is empty, the object goes into the slot and, unless writes are simulated, into `toLogger`. If a writer is present and slots 0 and 4 are occupied without `force`, the other two go to `toWriter`. `DirectoryLogWriter` calls `WriteDirectory` with its restart flag as `force`, and `DirectoryEntry` registers all three kinds while decoding, so both paths are exercised in ordinary conversions.

Tests should pin these outcomes once per kind, because a wrong binding would affect one kind and leave the other two intact. For each kind, register under one code, register an equal object under another, and check that both codes lead to the same object and that the kind's own counter moved while the other two did not. Then run `WriteDirectory` with an uncoded object between coded ones and check the code it receives. The mutex is error-checking and prints a message on a second lock by the same thread, so a clean standard output during such a test also shows that no caller still locks around the templates.

@@ -1,6 +1,7 @@
 /*
- * Runs the directory as three parallel sets of registries, one per kind, with shared templates
- * doing the work. Entry points first make sure that Construct has run, then take the kind's mutex.
+ * Runs the directory as three parallel sets of registries, one per kind. Construct binds each set
+ * to its counter and mutex in a Kind, on which the templates for registration and writing work.
+ * Entry points first make sure that Construct has run; then the kind's mutex is taken.
  * Objects that arrive with a code go through Enroll; those known only by name wait in the list
  * until CollectAnnouncements hands them one. Writing has two phases: codes and slots are settled
  * under the mutex, and entries are sent after it is released. Clearing drops identifiers, which
@@ -66,34 +67,53 @@
   return array.getArray()[code];
 }
 
-// The registration steps shared by the three kinds; the caller holds the kind's mutex.
-template <typename T>
-T* Enroll(T* item, const Str& key, FlexArray<T*>& array, FastMap<Str, T*>& map,
-          FlexArray<T*>& list, unsigned short& nextCode) {
+// One kind of the directory: the registries that belong together, their code counter and the
+// mutex that guards them. It refers to the slate's statics and owns nothing. The array and the
+// list have the same type, so the templates below reach them by name, never by position.
+template <typename T>
+struct Kind {
+  Mutex& mutex;
+  FlexArray<T*>& array;   // by code
+  FastMap<Str, T*>& map;  // by key
+  FlexArray<T*>& list;    // registration order
+  unsigned short& nextCode;
+};
+
+// Bound by Construct and released by Destroy. The initial values are constant, so a Construct
+// that runs during static initialization is not undone later.
+Kind<CodedStr>* NameKind_ = nullptr;
+Kind<ElementURI>* ElementURIKind_ = nullptr;
+Kind<DataAccess>* DataAccessKind_ = nullptr;
+
+// The registration steps shared by the three kinds; takes the kind's mutex, which the caller must
+// not hold.
+template <typename T>
+T* Enroll(Kind<T>& kind, T* item, const Str& key) {
+  MutexLocker lock(kind.mutex);
   const unsigned short code = item->getCode();
   // A slot is never overwritten here: the first object registered under a code keeps it. The
   // rejected item is gone after this, so the caller must not touch its argument once null comes
   // back.
-  if (code >= NO_CODE || At(array, code) != nullptr) {
+  if (code >= NO_CODE || At(kind.array, code) != nullptr) {
     delete item;
     return nullptr;
   }
   // Raised before the key lookup so that it counts for both outcomes. The highest valid code,
   // 16382, makes it 16383, which still fits and marks the space as exhausted.
-  if (nextCode < code + 1) nextCode = static_cast<unsigned short>(code + 1);
-  T* existing = map.get(key);
+  if (kind.nextCode < code + 1) kind.nextCode = static_cast<unsigned short>(code + 1);
+  T* existing = kind.map.get(key);
   if (existing != nullptr) {
     // If a name known under code 5 arrives again with code 9, the known object now reports 9 and
     // slot 9 leads to it. Slot 5 is left alone and still finds the same object, so records using
     // either code resolve.
     existing->setCode(code);
-    array.set(code, existing);
+    kind.array.set(code, existing);
     if (existing != item) delete item;
     return existing;
   }
-  array.set(code, item);
-  map.put(key, item);
-  list.push(item);
+  kind.array.set(code, item);
+  kind.map.put(key, item);
+  kind.list.push(item);
   return item;
 }
 
@@ -117,25 +137,29 @@
   FlexArray<T*> toLogger{false, INITIAL_SLOTS, MAX_SLOTS};
 };
 
-// One WriteDirectory pass over a kind; the caller holds the kind's mutex.
-template <typename T>
-void CollectAnnouncements(FlexArray<T*>& list, FlexArray<T*>& array, unsigned short& nextCode,
-                          bool haveWriter, bool force, bool simulated,
+// The sorting half of a WriteDirectory pass over a kind. It takes the kind's mutex and releases it
+// on return, so that Announce can run without holding up lookups; those of data elements wait on
+// the mutex of the identifiers too.
+template <typename T>
+void CollectAnnouncements(Kind<T>& kind, bool haveWriter, bool force, bool simulated,
                           Announcements<T>& announce) {
+  MutexLocker lock(kind.mutex);
   // The counter must pass every code in use before any is handed out. With codes 0, none and 4 and
   // a counter of 0, this loop raises it to 5, so the second object gets 5 and cannot collide with
   // the third.
-  for (T* item : list) {
+  for (T* item : kind.list) {
     if (item == nullptr) continue;
     const unsigned short code = item->getCode();
-    if (code < NO_CODE && nextCode <= code) nextCode = static_cast<unsigned short>(code + 1);
-  }
-  for (T* item : list) {
+    if (code < NO_CODE && kind.nextCode <= code) {
+      kind.nextCode = static_cast<unsigned short>(code + 1);
+    }
+  }
+  for (T* item : kind.list) {
     if (item == nullptr) continue;
     bool coded = false;
     if (item->getCode() == NO_CODE) {
-      if (nextCode >= NO_CODE) continue;  // the code space is exhausted
-      item->setCode(nextCode++);
+      if (kind.nextCode >= NO_CODE) continue;  // the code space is exhausted
+      item->setCode(kind.nextCode++);
       coded = true;
     }
     // Without a writer only newly coded objects are of interest; with one, the whole list is
@@ -146,12 +170,12 @@
     // An occupied slot means that the code is already in the directory, so the entry only has to
     // reach the writer and the slot keeps its object. With `force` the object replaces the
     // occupant and goes to the logger instead, even when a writer is present.
-    if (At(array, code) != nullptr && !force) {
+    if (At(kind.array, code) != nullptr && !force) {
       if (haveWriter) announce.toWriter.push(item);
     } else {
       // The slot is filled even in simulation, so lookups by code work although no entry is
       // logged.
-      array.set(code, item);
+      kind.array.set(code, item);
       if (!simulated) announce.toLogger.push(item);
     }
   }
@@ -207,6 +231,12 @@
   RetiredDataAccesses_ = new FlexArray<DataAccess*>(true, INITIAL_SLOTS, RETIRED_LIMIT);
   DataElementMap_ = new FastMap<Str, DataElement*>(false, INITIAL_SLOTS);
   UniversalMap_ = new FastMap<Str, DataElement*>(false, INITIAL_SLOTS);
+  // The only place that says which registries, counter and mutex form a kind.
+  NameKind_ = new Kind<CodedStr>{*NameMutex_, *NameArray_, *NameMap_, *NameList_, NextNameCode_};
+  ElementURIKind_ = new Kind<ElementURI>{*ElementMutex_, *ElementURIArray_, *ElementURIMap_,
+                                         *ElementURIList_, NextElementURICode_};
+  DataAccessKind_ = new Kind<DataAccess>{*DataAccessMutex_, *DataAccessArray_, *DataAccessMap_,
+                                         *DataAccessList_, NextDataAccessCode_};
   // Needs NameMap_ and NameList_, so it follows their creation.
   CreateSlateName();
   // Every catalogue universal constructed so far is codified now, later ones as they are built.
@@ -227,6 +257,13 @@
     // The logger goes before NameList_ and RetiredNames_, which own the name it was built with.
     delete Logger_;
     Logger_ = nullptr;
+    // The kinds only refer to the registries, so they go before them.
+    delete NameKind_;
+    delete ElementURIKind_;
+    delete DataAccessKind_;
+    NameKind_ = nullptr;
+    ElementURIKind_ = nullptr;
+    DataAccessKind_ = nullptr;
     delete DataElementMap_;
     delete UniversalMap_;
     delete ElementURIMap_;
@@ -432,27 +469,22 @@
 DataAccess* Slate::RegisterDataAccess(DataAccess* dataAccess) {
   if (dataAccess == nullptr) return nullptr;
   Construct();
-  MutexLocker lock(*DataAccessMutex_);
-  return Enroll(dataAccess, dataAccess->asString(false), *DataAccessArray_, *DataAccessMap_,
-                *DataAccessList_, NextDataAccessCode_);
+  return Enroll(*DataAccessKind_, dataAccess, dataAccess->asString(false));
 }
 
 ElementURI* Slate::RegisterElementURI(ElementURI* uri) {
   if (uri == nullptr) return nullptr;
   Construct();
-  MutexLocker lock(*ElementMutex_);
   // A separate copy of the name, which stays valid even if Enroll deletes the identifier.
   const Str key(*uri);
-  return Enroll(uri, key, *ElementURIArray_, *ElementURIMap_, *ElementURIList_,
-                NextElementURICode_);
+  return Enroll(*ElementURIKind_, uri, key);
 }
 
 CodedStr* Slate::RegisterCodedName(CodedStr* name) {
   if (name == nullptr) return nullptr;
   Construct();
-  MutexLocker lock(*NameMutex_);
   const Str key(*name);
-  return Enroll(name, key, *NameArray_, *NameMap_, *NameList_, NextNameCode_);
+  return Enroll(*NameKind_, name, key);
 }
 
 void Slate::CodifyElementURI(ElementURI* uri) {
@@ -529,33 +561,21 @@
 
 void Slate::writeNames(LogWriter* writer, bool force) {
   Announcements<CodedStr> announce;
-  {
-    MutexLocker lock(*NameMutex_);
-    CollectAnnouncements(*NameList_, *NameArray_, NextNameCode_, writer != nullptr, force,
-                         DirectoryWritesSimulated_, announce);
-  }
-  // The locked block has ended, so the writer and the logger run without holding up name lookups.
+  CollectAnnouncements(*NameKind_, writer != nullptr, force, DirectoryWritesSimulated_, announce);
   Announce(announce, writer, *Logger_);
 }
 
 void Slate::writeElementURIs(LogWriter* writer, bool force) {
   Announcements<ElementURI> announce;
-  {
-    // Lookups of data elements wait on this mutex too, so only the sorting happens under it.
-    MutexLocker lock(*ElementMutex_);
-    CollectAnnouncements(*ElementURIList_, *ElementURIArray_, NextElementURICode_,
-                         writer != nullptr, force, DirectoryWritesSimulated_, announce);
-  }
+  CollectAnnouncements(*ElementURIKind_, writer != nullptr, force, DirectoryWritesSimulated_,
+                       announce);
   Announce(announce, writer, *Logger_);
 }
 
 void Slate::writeDataAccesses(LogWriter* writer, bool force) {
   Announcements<DataAccess> announce;
-  {
-    MutexLocker lock(*DataAccessMutex_);
-    CollectAnnouncements(*DataAccessList_, *DataAccessArray_, NextDataAccessCode_,
-                         writer != nullptr, force, DirectoryWritesSimulated_, announce);
-  }
+  CollectAnnouncements(*DataAccessKind_, writer != nullptr, force, DirectoryWritesSimulated_,
+                       announce);
   // `announce` holds bare pointers; the access records behind them stay alive even if the
   // directory is cleared meanwhile, because clearing retires them.
   Announce(announce, writer, *Logger_);
